What one repetition of the scene draws is decided piecemeal while it is being drawn. DrawScene walks all objects twice with nearly identical loops, and DrawSubset then silently drops subsets that have no built range. DrawSubset also works out what the hook queries should report in between its device work. Anyone checking the order or the skipping rules has to combine several places. Please rework this so that the object draws of a repetition, including which subsets are left out, are settled in one place before the first of them is made. The callbacks, their order and the values the plug-in can query must stay exactly as they are.

DrawScene currently decides what to draw and draws it in the same loops. After the background it asks DrawingOrder for the shown objects and walks them twice. The first walk issues a ZPlot draw for each subset that lists the type, and the second issues every other type in the subset's own list order. Both walks share the same two outer loops and differ only in what happens inside.

The decision does not end there. DrawSubset begins by comparing the subset index with object.subsetRanges.size() and returns when no range was built. DrawScene therefore asks for draws that never happen, and nothing in its loops says so. To learn which callbacks the plug-in gets, I have to read both functions and combine their rules.

DrawSubset has a second mixture. Before it touches the device, it fills the eight fields of host_.draw one by one, including two bounds checks for the texture and the sphere map. That block describes the draw for the hook queries and has nothing to do with setting device state, yet it takes up the start of a function whose main job is the device.

I want one function that produces the object draws of a repetition as a plain list, and a DrawScene that plays that list. Each entry needs an object, a subset index and a draw type, which are exactly the arguments DrawSubset already takes. DrawSubset keeps its signature, because it is a declared member and I am not changing the class.

The order has to survive exactly. All ZPlot draws of all objects come first, since the self-shadow map must be complete before anything reads it. The other draws follow, object by object, subset by subset, in list order. A single walk can produce this if it fills two vectors, one for the map draws and one for the rest, and appends the second to the first at the end. That removes the duplicated outer loops.

I consider collecting everything in one vector and calling std::stable_partition on the type. It gives the right order between the two groups, but it gets repeated types wrong. A subset that lists ZPlot twice is drawn once into the map today, because Has only asks whether the type occurs. With a partition I would need a separate step to remove the duplicate, so keeping Has for the map and walking the list for the rest is simpler.

Suppose object A has one subset listing ZPlot and Object, with one built range. Object B has two subsets, each listing Object and ZPlot, but only one built range. Today DrawScene calls DrawSubset six times: ZPlot for A0, B0 and B1, then Object for A0, B0 and B1. The two calls for B1 return at once, so the plug-in gets four callbacks. With the list, there are only four entries, namely ZPlot A0, ZPlot B0, Object A0 and Object B0, and each one becomes a callback. The plug-in sees the same sequence.

A subset with the list Edge, Object, Object, ZPlot, ZPlot covers the duplicates. The present loops draw ZPlot once, then Edge, then Object twice. The new walk puts one ZPlot entry in the first vector and Edge, Object, Object in the second, so the result is again four draws in that order.

The range check moves into the walk as a second loop condition, so the loop stops at whichever is shorter, the subsets or the ranges. This matches the early return, because once an index is past the end of subsetRanges, every later index is too. An object with no ranges contributes nothing. With the check gone from DrawSubset, that function relies on its caller, so I state the guarantee where the range is read. DrawSubset is private, and DrawScene is its caller here.

The timing of the decision needs some care. The present code takes the drawing order after the background's callback and then reads each subset's list while the callbacks run. I keep the planning after the background, so the order is taken at the same moment as now. The only difference would arise if the plug-in changed a subset's list or an object's ranges from inside a draw callback. The one request I know of from the plug-in to the host is the repeat count, so this is probably impossible, but it is worth checking against the exported functions.

I do not build the list once per frame and reuse it across repetitions. DrawScene takes no arguments and the class has no member to hold such a list, so that would mean changing the class declaration. It would also move the moment at which the order is taken for the second and later repetitions. Building it per repetition costs a few small vectors, which is negligible next to the draws themselves.

For the hook queries, I move the eight assignments into a helper that returns a CurrentDraw, and DrawSubset assigns the result to host_.draw before any device call, as it does today. The effect still counts as used only when the host has one and the subset asks for it, so the helper takes that first fact as a bool. The two identical bounds checks become one small function that returns null past the end of the list. With two textures and subset index 2, GetTexture still answers null, and index 1 still gives the second texture.

Nothing visible from outside should change. Both the simulated host and the Windows host store Draw's return value as the frame's repetitions, and that value does not depend on any of this. DrawScreen, the world transform and the effect bracket around the indexed draw stay as they are.

A test should record the callbacks for the two-object case above and compare the whole sequence of types, object ids and subset indices, including the absence of B1. The case with repeated types deserves its own check, since a later simplification could easily draw the map twice. I would also query the draw state inside a callback for a subset whose index lies past the texture list, and expect the type, id and subset to be filled in while the texture is null.

@@ -20,10 +20,61 @@
 
 D3DXVECTOR4 ToVector4(const Color& c) { return D3DXVECTOR4(c[0], c[1], c[2], c[3]); }
 
-// True when the subset's draw list names the type at least once. DrawScene's second pass walks the
-// list itself, so a type listed twice is drawn twice there.
+// The subset's entry in a per-subset list of textures; null when the list is shorter than that.
+IDirect3DTexture9* TextureAt(const std::vector<IDirect3DTexture9*>& textures, int subset) {
+  const size_t index = static_cast<size_t>(subset);
+  return index < textures.size() ? textures[index] : nullptr;
+}
+
+// What the hook queries report while the subset is drawn with the type. The effect counts as used
+// only when the host has one and the subset asks for it.
+CurrentDraw DescribeDraw(const HostObject& object, int subset, DrawType type, bool hostHasEffect) {
+  const Subset& settings = object.scene.subsets[subset];
+  CurrentDraw draw;
+  draw.type = type;
+  draw.modelId = object.scene.id;
+  draw.subset = subset;
+  draw.effectUsed = hostHasEffect && settings.hostEffect;
+  draw.sphereMode = settings.sphereMode;
+  draw.toon = settings.toon;
+  draw.texture = TextureAt(object.textures, subset);
+  draw.sphereMap = TextureAt(object.sphereMaps, subset);
+  return draw;
+}
+
+// True when the subset's draw list names the type at least once.
 bool Has(const Subset& subset, DrawType type) {
   return std::find(subset.draws.begin(), subset.draws.end(), type) != subset.draws.end();
+}
+
+// One object draw of a repetition: the arguments of DrawSubset.
+struct PlannedDraw {
+  HostObject* object;
+  int subset;
+  DrawType type;
+};
+
+// Every object draw of one repetition, in the order it is made. The self-shadow map comes first,
+// for every object, before anything reads it; the other draws follow object by object, in each
+// subset's own list order. For example, objects A and B with one subset each, listing Object and
+// ZPlot, give ZPlot A, ZPlot B, Object A, Object B.
+// Subsets without a built range (no mesh was made) are left out: no plug-in callback and no change
+// to the draw state.
+std::vector<PlannedDraw> PlanDraws(const std::vector<HostObject*>& order) {
+  std::vector<PlannedDraw> draws, others;
+  for (HostObject* object : order) {
+    const std::vector<Subset>& subsets = object->scene.subsets;
+    for (size_t s = 0; s < subsets.size() && s < object->subsetRanges.size(); ++s) {
+      const int subset = static_cast<int>(s);
+      // ZPlot is drawn once however often it is listed; another type listed twice is drawn twice.
+      if (Has(subsets[s], DrawType::ZPlot)) draws.push_back({object, subset, DrawType::ZPlot});
+      for (DrawType type : subsets[s].draws) {
+        if (type != DrawType::ZPlot) others.push_back({object, subset, type});
+      }
+    }
+  }
+  draws.insert(draws.end(), others.begin(), others.end());
+  return draws;
 }
 
 }  // namespace
@@ -91,24 +142,9 @@
   // The background is drawn at the start of every repetition: 2 triangles that cover the back
   // buffer.
   DrawScreen(device_.Background(), D3DPT_TRIANGLELIST, 2);
-  const std::vector<HostObject*> order = DrawingOrder();
-  // The self-shadow map is drawn first, for every object, before anything reads it.
-  for (HostObject* object : order) {
-    for (size_t s = 0; s < object->scene.subsets.size(); ++s) {
-      if (Has(object->scene.subsets[s], DrawType::ZPlot)) {
-        DrawSubset(*object, static_cast<int>(s), DrawType::ZPlot);
-      }
-    }
-  }
-  // The second pass follows each subset's own list order and skips ZPlot, which the first pass has
-  // already drawn for every object.
-  for (HostObject* object : order) {
-    for (size_t s = 0; s < object->scene.subsets.size(); ++s) {
-      for (DrawType type : object->scene.subsets[s].draws) {
-        if (type != DrawType::ZPlot) DrawSubset(*object, static_cast<int>(s), type);
-      }
-    }
-  }
+  // The object draws are settled before the first of them is made; the loop only plays them.
+  const std::vector<PlannedDraw> draws = PlanDraws(DrawingOrder());
+  for (const PlannedDraw& draw : draws) DrawSubset(*draw.object, draw.subset, draw.type);
 }
 
 // Screen geometry uses pre-transformed vertices (kScreenFvf), so no world transform is set. The
@@ -123,24 +159,12 @@
 }
 
 void FrameDrawer::DrawSubset(HostObject& object, int subset, DrawType type) {
-  // Subsets without a built range are skipped entirely: no plug-in callback and no change to the
-  // draw state.
-  if (static_cast<size_t>(subset) >= object.subsetRanges.size()) return;  // no mesh was made
   IDirect3DDevice9* device = device_.Get();
   const Subset& settings = object.scene.subsets[subset];
   ID3DXEffect* effect = device_.Effect();
   // The draw state is filled before any device call, so hook functions the plug-in calls from
-  // OnDrawIndexedPrimitive describe this subset. The effect counts as used only when the host has
-  // one and the subset asks for it. The texture and sphere map are null when the object's arrays
-  // are shorter than the subset index.
-  host_.draw.type = type;
-  host_.draw.modelId = object.scene.id;
-  host_.draw.subset = subset;
-  host_.draw.effectUsed = effect && settings.hostEffect;
-  host_.draw.sphereMode = settings.sphereMode;
-  host_.draw.toon = settings.toon;
-  host_.draw.texture = static_cast<size_t>(subset) < object.textures.size() ? object.textures[subset] : nullptr;
-  host_.draw.sphereMap = static_cast<size_t>(subset) < object.sphereMaps.size() ? object.sphereMaps[subset] : nullptr;
+  // OnDrawIndexedPrimitive describe this subset.
+  host_.draw = DescribeDraw(object, subset, type, effect != nullptr);
 
   // Accessories are placed by their own world matrix; models are always drawn with the identity.
   const D3DXMATRIX world =
@@ -165,6 +189,7 @@
     effect->Begin(&passes, 0);
     effect->BeginPass(0);
   }
+  // The range exists: PlanDraws lists only subsets that have one.
   const SubsetRange& range = object.subsetRanges[static_cast<size_t>(subset)];
   // The draw goes through the plug-in's hook with the subset's vertex and index range. For a
   // triangle list, range.triangles is the primitive count.
